The check that keeps plate outputs from overwriting other files ignores the two files that hold the run's file names, "gslab.dat" and "Names.dat". If a plate output carries either name, no clash is reported, and the list of names can be replaced by plate output. Such an output should be reported as a clash, like one that names an engine file, so that the run's own control files survive.

`clashing_output` collects the paths that no plate output may take. It begins with the caller's `taken`, adds every non-empty name from `engine_files()`, and, as its comment says, also counts earlier outputs. The files that list these names are missing from that set. `PLATE_NAMES_FILE`, which is "gslab.dat", is not added, and neither is "Names.dat", the file from which the engine's names come. The header comment has the same gap: it promises protection for the data file, other outputs and the engine's own files, but does not mention the names files.

This matters because opening a file with `fio::Mode::Write` removes the existing file of that name and creates a new one. A listing called "gslab.dat" would therefore destroy the list that had just been read. Losing "Names.dat" is probably worse, since the plate's unit numbers mention a reread of that file, so a later read could find plate output where it expects file names.

I add both names at the start of `clashing_output`, before the engine files. The obvious alternative is to pass "gslab.dat" in `taken` from the routine that opens the plate files, but `PLATE_OUTPUT_CLASH` passes an empty `taken` and would stay unprotected. The program also uses that function to check the data and keyword names of the cap plate, so the shared function is the right place. I also leave `engine_files()` alone, because it returns pointers to the strings of `RunFiles` and neither names file is a member of that record. A small constant array, `NAMES_FILES`, holds the two names. "Names.dat" is written there as a literal, because the headers I know of mention it only in comments; whether a shared constant exists elsewhere still has to be checked.

Take an empty `taken` and the single output "gslab.dat", with no engine file of that name. Today the result is an empty string, meaning no clash; with the new entries it is "gslab.dat". The output "./Names.dat" likewise goes from an empty result to "./Names.dat", because both sides pass through `resolved` and the comparison is between absolute, normalised paths. An output "results/gslab.dat" still gives no clash as long as "results" is an ordinary subfolder, since only the file in the current folder is protected. If a caller already has one of the two paths in `taken`, the path simply appears twice, which does no harm.

The header comment and the comment on `clashing_output` both need to mention the names files, or they would understate what is checked. A test should call `PLATE_OUTPUT_CLASH` with each of the two names, once written plainly and once with a leading "./", and expect that output back. It should also use a file of the same name in a subfolder and an ordinary listing name, and expect an empty string for both.

@@ -2,8 +2,9 @@
 // plot-data file, which is not used, then the plate data file, the listing,
 // the step results file and the convergence log), and the debug trace named
 // after the listing. Names are compared as absolute, normalised paths, so
-// that no plate output is opened over the data file, over another output or
-// over one of the engine's own files.
+// that no plate output is opened over the data file, over another output,
+// over one of the engine's own files or over a file that lists the names of
+// the run's files ("gslab.dat" itself and the engine's "Names.dat").
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -70,9 +71,19 @@
   return complete;
 }
 
-// The first output that would overwrite a file of `taken`, an engine file or
-// an earlier output; empty when there is none.
+// The files that list the names of the run's files: the plate's and the
+// engine's. Neither stands among the names of engine_files(), and a plate
+// output written over one would leave the run without its list of names.
+constexpr const char* NAMES_FILES[] = {PLATE_NAMES_FILE, "Names.dat"};
+
+// The first output that would overwrite a file of `taken`, a names file, an
+// engine file or an earlier output; empty when there is none. The names files
+// are those of the current folder: a file of the same name in another folder
+// is free to use.
 std::string clashing_output(std::vector<std::filesystem::path> taken, const std::vector<const std::string*>& outputs) {
+  for (const char* name : NAMES_FILES) {
+    taken.push_back(resolved(name));
+  }
   for (const std::string* name : engine_files()) {
     if (!name->empty()) taken.push_back(resolved(*name));
   }
